The currency and resource messages are probably the ones the player model receives most often. Today the energy, token, experience, silver and gold handlers, and the handlers that store one value in one record field, go through member pointers copied into each handler, although every target is known at compile time. The currency and maximum-power handlers also look up the player twice per message, and the resource handler copies a value it could move. Please take this overhead out of the message path. Stored values, raised events, their order and the dropping of incomplete bodies must stay as they are.

I start with the six currency messages. The present code walks a local table of tuples and registers one lambda per row, and each lambda carries three copied values: the id, a getter of type IntGetter and an update of type CurrencyUpdate. When a message arrives, the handler calls the getter and then the update through those stored pointers. The compiler sees one lambda body shared by six rows, so it cannot tell which member a given handler will reach.

The cause is that facts fixed in the source are turned into run-time data. The row for S2C_GOLD1_CHANGE always means CharInfoProto::gold1 and Player::onGold1Change, yet that knowledge is lost once the row is copied into the closure. A call through a pointer to member has to test whether the target is virtual and then jump indirectly, and the getter, which is probably a trivial inline accessor, cannot be inlined. The cost per message is small, but it is paid on every energy tick and every reward.

I make the id, the getter and the update template parameters of a small helper, currencyChange. Each instantiation then names its members directly, and its lambda captures nothing. The compiler can emit a direct call for the update and will probably inline the getter. The registration becomes one line per message, so adding a currency is as easy as adding a table row was.

The same reasoning applies to the six messages that store one int in one record field. Their lambda captures a setter pointer and calls it on the record. A second helper, storedField, takes the id and the setter as template parameters and still registers through single, so the check for a missing value and the raise remain in the shared layout. Only the callable passed to it changes, from one holding a pointer to one holding nothing.

There is an alternative that keeps the tables: make them constexpr and expand them with an index sequence. That would also give the compiler constant targets, but the expansion is harder to read than twelve plain registrations, and the tables would serve no further purpose. Writing twelve separate handlers by hand would be just as fast, but it would repeat the rule that the old amount is read before the update, and one copy could easily get it wrong. The helpers keep that rule in one place.

The currency handler also reaches the player twice, once through record() and once through player(), and both go through Player::instance(). I take the player once and use its charInfo for the old amount and the object itself for the update. The maximum-power handler calls record() twice in the same way, so I hold one reference there. That reference is safe, because nothing between the read and set_maxpower replaces the record.

In the resource handler the sixth value is built as a const Value named show and then passed to raise. The dispatcher forwards its arguments into a pooled list and moves temporaries, but a const local can only be copied. Value is a variant over strings, lists, records and other kinds, so the copy has to dispatch on the kind even for a plain number. If the conditional stands directly in the argument list, its result is a temporary and is moved. This is the smallest of the gains, but it costs nothing in clarity.

Take a gold message as an example, with a stored gold1 of 500 and a body value of 620. Under the present lines the handler reads 500 through the captured getter, computes a change of 120, calls onGold1Change(620, 120) through the captured pointer and raises 620 and 120. Under the new lines the same numbers appear in the same order, but both members are fixed in the instantiation. If the body has no value, hasValue returns false in both versions and the handler returns before it touches the player.

For resources, suppose the first stored amount is 90 and the body is {100, 200, 300, 400, 500}. The first change raised is 10 and the last argument is a null Value, before and after. With a sixth value of 0, the last argument is an integer Value of 0, so listeners can still tell it apart from an absent one. The conditional tests values_size() > 5 exactly as it does now; only the lifetime of its result differs.

The order of evaluation needs care in the currency helper. The old amount must be read before the update runs, because the update stores the new total. I therefore keep the change in its own statement ahead of the call and keep the comment that explains it. The raise still follows the update, so listeners that read the record find the new value. The subtraction still goes through changeOf in 64 bits, so a jump from the smallest to the largest int does not overflow.

Some surroundings have to follow. The comment above characterBranches speaks of two tables and of adding a row, which would become false, so it now speaks of two templates and one more line. The IntSetter alias moves next to IntGetter and CurrencyUpdate, because the helper needs it at namespace scope. The tuple and utility includes served only the two tables, so they go, while array stays for the old resource amounts. The price is twelve instantiations where there were two lambda types, which means slightly more code, and I accept that for handlers this short.

A test should pin down the results rather than the speed. For each of the six currencies it should set a distinct stored amount, run a message and check the new total and both event values, since a wrong getter on one line would show up only in the change. For the stored fields it should check that each id writes its own field and raises the value. For resources it should run bodies of five and six values, including a sixth of 0, and for maximum power it should check that the change is measured against the old maximum.

@@ -2,8 +2,6 @@
 #include <array>
 #include <functional>
 #include <optional>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "src/core/model/branches/BranchKit.h"
@@ -13,37 +11,45 @@
 namespace {
 
 using IntGetter = std::int32_t (CharInfoProto::*)() const;
+using IntSetter = void (CharInfoProto::*)(std::int32_t);
 using CurrencyUpdate = void (Player::*)(int, std::int64_t);
+
+// A currency message: raises (new value, change). The members are template parameters, so the
+// handler holds no pointers and calls them directly.
+template <int Id, IntGetter Get, CurrencyUpdate Update>
+void currencyChange(MessageBranches& b) {
+    b.on<IntValueProto>(Id, [](const auto& m) {
+        if (!hasValue(*m, Id)) return;
+        Player& p = player();
+        const int value = m->value();
+        // changeOf takes the new value first and the stored one second. The getter must run
+        // before the update, or the old value would be lost.
+        const std::int64_t change = changeOf(value, (*p.charInfo.*Get)());
+        (p.*Update)(value, change);
+        raise(Id, value, change);
+    });
+}
+
+// A message whose one value goes into one field of the record.
+template <int Id, IntSetter Set>
+void storedField(MessageBranches& b) {
+    single(b, Id, [](Player& p, int value) { (*p.charInfo.*Set)(value); });
+}
 
 }  // namespace
 
 // Registers the handlers for the character's own values. Messages that differ just in the field
-// they touch are driven by two tables, so another of the same shape needs one more row; the rest
+// they touch share two templates, so another of the same shape needs one more line; the rest
 // have handlers of their own. The model is updated before the event goes out, so listeners that
 // read the record find the new value.
 void characterBranches(MessageBranches& b) {
     // (new value, change) for every currency; the change is read before the update.
-    const std::array<std::tuple<int, IntGetter, CurrencyUpdate>, 6> currencies{{
-        {svr::S2C_ENERGY_CHANGE, &CharInfoProto::energy, &Player::onEnergyChange},
-        {svr::S2C_TOKEN_CHANGE, &CharInfoProto::token, &Player::onTokenChange},
-        {svr::S2C_EXPERIENCE_CHANGE, &CharInfoProto::exp, &Player::onExpChange},
-        {svr::S2C_SILVER_CHANGE, &CharInfoProto::silver, &Player::onSilverChange},
-        {svr::S2C_GOLD1_CHANGE, &CharInfoProto::gold1, &Player::onGold1Change},
-        {svr::S2C_GOLD2_CHANGE, &CharInfoProto::gold2, &Player::onGold2Change},
-    }};
-    for (const auto& [id, get, update] : currencies) {
-        // The row's values are copied into the handler because the table is local to this
-        // function, while the handler is called later.
-        b.on<IntValueProto>(id, [id = id, get = get, update = update](const auto& m) {
-            if (!hasValue(*m, id)) return;
-            const int value = m->value();
-            // changeOf takes the new value first and the stored one second. The getter must run
-            // before the update, or the old value would be lost.
-            const std::int64_t change = changeOf(value, (record().*get)());
-            (player().*update)(value, change);
-            raise(id, value, change);
-        });
-    }
+    currencyChange<svr::S2C_ENERGY_CHANGE, &CharInfoProto::energy, &Player::onEnergyChange>(b);
+    currencyChange<svr::S2C_TOKEN_CHANGE, &CharInfoProto::token, &Player::onTokenChange>(b);
+    currencyChange<svr::S2C_EXPERIENCE_CHANGE, &CharInfoProto::exp, &Player::onExpChange>(b);
+    currencyChange<svr::S2C_SILVER_CHANGE, &CharInfoProto::silver, &Player::onSilverChange>(b);
+    currencyChange<svr::S2C_GOLD1_CHANGE, &CharInfoProto::gold1, &Player::onGold1Change>(b);
+    currencyChange<svr::S2C_GOLD2_CHANGE, &CharInfoProto::gold2, &Player::onGold2Change>(b);
 
     b.on<LongValuesProto>(svr::S2C_RESOURCE_CHANGED, [](const auto& m) {
         // Five values are required; a sixth is optional and handled further down.
@@ -59,9 +65,10 @@
         r.set_diamondres(m->values(4));
         // A missing sixth value reaches listeners as an absent one, which they can tell apart from
         // a sent 0.
-        const Value show = m->values_size() > 5 ? Value(m->values(5)) : Value();
+        // It is passed as a temporary, so the dispatcher moves it instead of copying.
         raise(svr::S2C_RESOURCE_CHANGED, changeOf(m->values(0), old[0]), changeOf(m->values(1), old[1]),
-              changeOf(m->values(2), old[2]), changeOf(m->values(3), old[3]), changeOf(m->values(4), old[4]), show);
+              changeOf(m->values(2), old[2]), changeOf(m->values(3), old[3]), changeOf(m->values(4), old[4]),
+              m->values_size() > 5 ? Value(m->values(5)) : Value());
     });
 
     // The first value is the current amount and the second the maximum; both are stored and raised
@@ -73,26 +80,22 @@
 
     b.on<IntValueProto>(svr::S2C_MAX_POWER_CHANGED, [](const auto& m) {
         if (!hasValue(*m, svr::S2C_MAX_POWER_CHANGED)) return;
+        CharInfoProto& r = record();
         // The stored maximum is read for the change before the next statement replaces it.
-        const std::int64_t change = changeOf(m->value(), record().maxpower());
-        record().set_maxpower(m->value());
+        const std::int64_t change = changeOf(m->value(), r.maxpower());
+        r.set_maxpower(m->value());
         raise(svr::S2C_MAX_POWER_CHANGED, m->value(), change);
     });
 
     // One-value branches that write a field of the record and raise the value.
-    using IntSetter = void (CharInfoProto::*)(std::int32_t);
-    // A row fits here when the message has one int value that goes into one int field unchanged.
+    // A line fits here when the message has one int value that goes into one int field unchanged.
     // Messages that also report a change need a handler that reads the old value first.
-    const std::array<std::pair<int, IntSetter>, 6> fields{{
-        {svr::S2C_RANK_LEVELUP, &CharInfoProto::set_ranklv},
-        {svr::S2C_RANK_EXPERIENCE_DAY_CHANGED, &CharInfoProto::set_lastincreaserankday},
-        {svr::S2C_PLAYER_HONOR_CHANGED, &CharInfoProto::set_honor},
-        {svr::S2C_PVP_TOKEN_BOUGHT_TIME_CHANGED, &CharInfoProto::set_todayboughtpvptokentimes},
-        {svr::S2C_BUY_BUILDING_WORKER_COUNT, &CharInfoProto::set_buildingworkercount},
-        {svr::S2C_EQUIP_MAX_COUNT_CHANGED, &CharInfoProto::set_maxequipcount},
-    }};
-    for (const auto& [id, set] : fields)
-        single(b, id, [set = set](Player& p, int value) { (*p.charInfo.*set)(value); });
+    storedField<svr::S2C_RANK_LEVELUP, &CharInfoProto::set_ranklv>(b);
+    storedField<svr::S2C_RANK_EXPERIENCE_DAY_CHANGED, &CharInfoProto::set_lastincreaserankday>(b);
+    storedField<svr::S2C_PLAYER_HONOR_CHANGED, &CharInfoProto::set_honor>(b);
+    storedField<svr::S2C_PVP_TOKEN_BOUGHT_TIME_CHANGED, &CharInfoProto::set_todayboughtpvptokentimes>(b);
+    storedField<svr::S2C_BUY_BUILDING_WORKER_COUNT, &CharInfoProto::set_buildingworkercount>(b);
+    storedField<svr::S2C_EQUIP_MAX_COUNT_CHANGED, &CharInfoProto::set_maxequipcount>(b);
 
     // Before the first enter-game this does nothing, not even the parse (as every branch that needs the record).
     b.on<IntValuesProto>(svr::S2C_RANK_EXPERIENCE_CHANGE, [](const auto& m) {
